The default browser is looked up through the texts registered under the classes root. Those texts may be stored as expandable strings, such as a command starting with "%ProgramFiles%", but the variable names are taken literally. The resulting path contains percent signs and matches no program, so a valid registration is ignored. Expandable texts should have the names of known environment variables replaced by their values, whatever the letter case of the name. Placeholders such as "%1" and unknown names must stay as they are, and plain strings must read exactly as before.

ReadClassesRootText reads the default value of a key under HKEY_CLASSES_ROOT and accepts two types, REG_SZ and REG_EXPAND_SZ. After the second RegQueryValueEx succeeds, it copies the bytes into a CString and returns them, whichever type it was given. That is right for REG_SZ. A REG_EXPAND_SZ value, however, is by definition a text whose %NAME% parts are environment variables, and the reader is expected to expand them. RegQueryValueEx returns the raw data, so accepting the type without expanding it does only half the job.

The function probably serves the search for the registered browser, where its result is cut down to a program path and checked for being executable. Suppose ProgramFiles is set to /opt/apps and the value is "%ProgramFiles%\Web\web.exe" "%1", with both pairs of quotes. Today the text comes back unchanged, so the program path would be %ProgramFiles%\Web\web.exe, which names no real file. With the new code the text becomes "/opt/apps\Web\web.exe" "%1". The separators are then mixed, which the existing conversion to a native path probably handles, since program paths here are written with backslashes anyway.

I expand inside ReadClassesRootText because that is where the value type is known. Once the function has returned a CString, a caller cannot tell an expandable text from a plain one, and expanding a REG_SZ would be wrong: a percent sign there is just a character. So the assignment tests type == REG_EXPAND_SZ and leaves the other branch exactly as it is. The second query also writes type, so the test applies to the bytes that were actually read.

The main trap is that open commands contain placeholders such as "%1", which use the same character. ExpandEnvironmentReferences therefore replaces a pair of percent signs only when the text between them names a variable that exists, and keeps everything else. In the ProgramFiles example, the percent sign of "%1" has no partner after it, so the loop ends and the rest is appended untouched. An empty name, as in "%%", matches no variable and also stays.

Pairing needs some care when a placeholder comes before a real reference. Take web.exe "%1" %PROFILE_DIR% with PROFILE_DIR set to /home/p. The first pair encloses 1, a quote and a space, which is no variable. If the scan then went on after the second percent sign, it would have used up the one that opens PROFILE_DIR and missed the reference. So for an unknown name, start moves to the closing percent sign rather than past it, and that sign is tried again as an opening one. The result is web.exe "%1" /home/p, whereas the present code returns the text with %PROFILE_DIR% still in it.

Letter case matters as well. Such commands are written for a system that ignores case in variable names, while getenv compares exactly. FindEnvironmentValue asks std::getenv first, so an exact match wins, and only then walks environ using CompareNoCase, which folds ASCII letters. %programfiles% then finds ProgramFiles. If several variables differ only in case and none matches exactly, the first one in the environment is used, which seems good enough for a fallback.

An inserted value is not scanned again, because the loop continues in the source text after the closing percent sign. A value that itself contains percent signs therefore cannot cause further replacement or an endless loop. The values are inserted byte for byte. CString holds texts in a Windows code page, so whether a value with non-ASCII characters arrives in the right encoding still has to be checked; for ASCII paths the question does not arise.

A test should register a REG_EXPAND_SZ command that refers to a variable pointing at a folder with an executable file, and expect the browser to be found. It should do the same with the name in another letter case, and with "%1" in front of the reference. Two more cases should keep the boundaries: the same text stored as REG_SZ is not expanded, and an unset variable leaves its reference in the text. On the include side, only <cstdlib> is needed for std::getenv; environ comes from <unistd.h>, which the file already includes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "app/shell/CAppOptions.h"
@@ -69,8 +70,43 @@
   member = value;
 }
 
-// The default value of a key under the classes root; empty when the key
-// cannot be opened or has none.
+// The value of the environment variable called name; null when there is
+// none. Registered commands are written for a system that ignores the
+// letter case of these names, so without an exact match any case will do.
+const char* FindEnvironmentValue(const CString& name) {
+  if (const char* exact = std::getenv(name)) return exact;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const CString variable(*entry);
+    const int equals = variable.Find('=');
+    if (equals > 0 && variable.Left(equals).CompareNoCase(name) == 0) return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
+// The text with each %NAME% of a known environment variable replaced by
+// its value. Unknown names and placeholders such as "%1" stay.
+CString ExpandEnvironmentReferences(const CString& text) {
+  CString expanded;
+  int start = 0;
+  for (int open = text.Find('%'); open >= 0; open = text.Find('%', start)) {
+    const int close = text.Find('%', open + 1);
+    if (close < 0) break;
+    if (const char* value = FindEnvironmentValue(text.Mid(open + 1, close - open - 1))) {
+      expanded += text.Mid(start, open - start);
+      expanded += value;
+      start = close + 1;
+    } else {
+      // The closing sign may open the next name: "%1 %NAME%".
+      expanded += text.Mid(start, close - start);
+      start = close;
+    }
+  }
+  return expanded + text.Mid(start);
+}
+
+// The default value of a key under the classes root, with the environment
+// variables of an expandable string filled in; empty when the key cannot be
+// opened or has none.
 CString ReadClassesRootText(const CString& subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return CString();
@@ -81,7 +117,7 @@
       (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
     std::string bytes(size, '\0');
     if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS)
-      text = CString(bytes.c_str());
+      text = type == REG_EXPAND_SZ ? ExpandEnvironmentReferences(bytes.c_str()) : CString(bytes.c_str());
   }
   RegCloseKey(key);
   return text;
